The exclusion list tests leave parts of saving and of the entry limit unchecked. Extend them to check that exclude.aor keeps its old contents until the replacement is committed, and that an abandoned replacement leaves no temporary behind. They should also cover a file that appears, loses an entry or is swapped for one of equal size and time after the load, what a saved file gives when it is loaded again, a 700-entry list saved whole, and loaded entries counting towards the 600 at which adding stops. These rules protect a list that users edit by hand, so a regression should fail a test.

The save rules of `ExclusionList` are more detailed than the tests around them. `WriteReplacement` promises to leave the new file for the caller to commit, and to read the list again when another file is there, or one of another size or time of change. A mistake in any of these rules loses entries that a user typed into exclude.aor, and nothing in the program's output would point to the cause. I want each rule I cover to have a check that fails by itself.

The opening comment describes the present habit: `WriteReplacement` is followed by `Commit` before the file is read back. With that habit a test sees the file only after both steps, so it cannot tell a save that waits for `Commit` from one that overwrites exclude.aor at once. I need a test that looks between the two steps, and that makes the sentence in the comment too broad, so it has to be reworded as well.

The test of the commit loads a file holding `145.5`, adds `150.00000 ` and calls `WriteReplacement`. At that point exclude.aor must still read `145.5\r\n`. I then reset the pointer without committing and expect the same seven bytes and an empty result from `Temporaries`. The destructor of `ReplacementFile` calls `Discard`, which is documented to remove the temporary, so this expectation rests on the stated contract and not on an accident of the implementation.

The same test then saves for real, twice. The first round turns the file into `145.5\r\n150.\r\n`. In the second round the list finds its own saved file in place of the one it loaded, so the documented rule has it read that file again. `150.` is an entry added in this run and is already in the file, so the result must be the same text and not a file with `150.` in it twice. A loop of two rounds states this with one expectation, and the round number in the message tells which save went wrong.

The next group concerns a file that changes between `Load` and the save. The last test ends with the case where the file is removed and just `151.` is written. The opposite case matters as much: `Load` finds no file, and someone creates one while the program runs. `loaded_from_` is documented as holding nothing then. A save that treated this as unchanged would write the entries in memory and wipe out the new file.

With concrete values, the list adds `150.00000 ` after a `Load` that returns false, and the file then appears with `145.5`. Writing the entries in memory would give `150.\r\n` and lose the user's line. The documented behaviour gives `145.5\r\n150.\r\n`, with the file's entry first and the added one behind it, and that is the text I expect.

A deleted entry is the mirror image. If `145.5` and `162.475` are loaded and the user then deletes `145.5`, the entry must not come back because the program still has it in memory. After `150.` is added, the saved file should be `162.475\r\n150.\r\n`. The case of the removed file comes close to this, but there the file is gone altogether. Here the file still exists, so the entries read again and the added entry have to be combined while the stale one is left out.

The hardest change to notice is a swap that keeps both size and time. `145.5\r\n` and `146.5\r\n` are both seven bytes long. I write the second under another name, give it the first one's modification time with `last_write_time`, and rename it over exclude.aor. Only the rule about another file being there is meant to catch this. If the swap were missed, the save would write `145.5\r\n150.\r\n`, whereas the correct result is `146.5\r\n150.\r\n`.

I create the second file while the first still exists, because the two then cannot have the same inode number. Deleting the first file and creating a new one would let the file system reuse the number, and the test could then pass or fail by chance. I considered changing the contents in place and moving only the time, but the header does not say which of the file's times is compared. A test of that kind could depend on clock resolution, so I prefer the rename.

The entry limit needs attention in two places. The 700-entry test shows that loading takes everything, but it stops at the size of the list. A save that cut the list at 600 would silently drop the last 100 lines of a long file. The header promises every entry of three or more characters, so I let the same test save the untouched list and compare the file with the text it was loaded from. The test name has to mention saving too.

Adding is the other side of the limit. The check that ends in `1600.5` fills the list through `AddThrownAwayFrequency`, so a limit that counted just the added entries would still satisfy it. Loading 599 items first tells the two readings apart. `145.50000 ` becomes the 600th entry, `145.5`, and `146.50000 ` must be ignored. Under the wrong count the list would hold 601 entries and end in `146.5`. I expect a size of 600 and `145.5` as the last entry.

Both limit tests need a file of numbered lines. The 700-entry test builds one in a loop, with a comment on why no item is dropped for its length. I prefer to move that loop and its explanation into a small helper that takes the count, because a second copy could drift from the first. The numbers start at 1000, so each item has four characters for both counts: 1000 to 1699 in one test and 1000 to 1598 in the other.

The saved text `145.5,146.5\r\n147.5\r\n10.\r\n148.5\r\n` also deserves a second look, because it does not load back as the same list. The quotes are not written, so the first line splits at its comma into two entries, and `10.` is long enough to be saved but too short to be taken by a load. A fresh list should therefore hold `145.5`, `146.5`, `147.5` and `148.5`. Pinning this down records the difference between the two length rules and would expose a load that took items of three characters.

I leave out the failures of `Load` for an unreadable file or a name that is not a regular file. The header gives their messages but not the type that carries them, so that type still has to be checked before a test can name it. I also stay away from the cap on a list that is read again, since the header's remark about 600 there can be understood in more than one way. The new expectations follow from the documented contract and from results that the tests already rely on, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * The list is tested through its real file: what loading takes from it, which fields its entries
  * match, how added frequencies are shortened and what a save leaves behind. Tests that load or
  * save make a ScopedTempDir first; those that only add need none, since entries stay in memory
- * until WriteReplacement. That call is followed by Commit before the file is read back.
+ * until WriteReplacement. That call alone leaves the file as it was, so a test commits before it
+ * reads back what a save wrote.
  */
 #include "logtally/exclusion_list.h"
 
@@ -19,6 +20,14 @@
 
 using common::ScopedTempDir;
 using Entries = std::vector<std::string>;
+
+// The text of a list with `count` lines: 1000, 1001 and so on. Each number has four characters, so
+// a load drops none of them for its length.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(1000 + i) + "\r\n";
+  return lines;
+}
 
 TEST(ExclusionListTest, MissingFileLeavesTheListEmpty) {
   ScopedTempDir dir;
@@ -68,16 +77,17 @@
   }
 }
 
-TEST(ExclusionListTest, LoadHasNoLimitOfItsOwn) {
-  ScopedTempDir dir;
-  std::string file;
-  // The numbers 1000 to 1699 have four characters each, so none is dropped for its length, and 700
-  // is beyond the 600 at which adding stops.
-  for (int i = 0; i < 700; ++i) file += std::to_string(1000 + i) + "\r\n";
+TEST(ExclusionListTest, LoadAndSaveHaveNoLimitOfTheirOwn) {
+  ScopedTempDir dir;
+  // 700 is beyond the 600 at which adding stops.
+  const std::string file = NumberedLines(700);
   ScopedTempDir::WriteFile(kExclusionFileName, file);
   ExclusionList list;
   list.Load();
   EXPECT_EQ(list.entries().size(), 700u);
+  // Nothing was added, so the save gives back the very text that was loaded.
+  list.WriteReplacement()->Commit();
+  EXPECT_EQ(ScopedTempDir::ReadFile(kExclusionFileName), file);
 }
 
 TEST(ExclusionListTest, AnEntryExcludesEveryFieldThatContainsIt) {
@@ -147,6 +157,18 @@
   EXPECT_EQ(list.entries().back(), "1600.5");
 }
 
+TEST(ExclusionListTest, LoadedEntriesCountTowardsTheLimitOfAdding) {
+  ScopedTempDir dir;
+  ScopedTempDir::WriteFile(kExclusionFileName, NumberedLines(599));
+  ExclusionList list;
+  ASSERT_TRUE(list.Load());
+  // One place is left, so the first field is taken and the second is ignored.
+  list.AddThrownAwayFrequency("145.50000 ");
+  list.AddThrownAwayFrequency("146.50000 ");
+  EXPECT_EQ(list.entries().size(), 600u);
+  EXPECT_EQ(list.entries().back(), "145.5");
+}
+
 TEST(ExclusionListTest, SaveWritesEntriesOfThreeOrMoreCharacters) {
   ScopedTempDir dir;
   ScopedTempDir::WriteFile(kExclusionFileName, "\"145.5,146.5\",147.5\r\n");
@@ -160,6 +182,11 @@
   list.WriteReplacement()->Commit();
   EXPECT_EQ(ScopedTempDir::ReadFile(kExclusionFileName),
             "145.5,146.5\r\n147.5\r\n10.\r\n148.5\r\n");
+  // The quotes are not written, so the next load splits the first line at its comma. It also drops
+  // "10.", which is long enough for a save but not for a load.
+  ExclusionList again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.entries(), (Entries{"145.5", "146.5", "147.5", "148.5"}));
 }
 
 TEST(ExclusionListTest, SaveOfAnEmptyListLeavesAnEmptyFile) {
@@ -197,5 +224,62 @@
   EXPECT_EQ(ScopedTempDir::ReadFile("exclude.aor"), "151.\r\n");
 }
 
+TEST(ExclusionListTest, AFileThatAppearsAfterTheLoadIsKept) {
+  ScopedTempDir dir;
+  ExclusionList list;
+  ASSERT_FALSE(list.Load());
+  list.AddThrownAwayFrequency("150.00000 ");
+  ScopedTempDir::WriteFile(kExclusionFileName, "145.5\r\n");
+  list.WriteReplacement()->Commit();
+  EXPECT_EQ(ScopedTempDir::ReadFile(kExclusionFileName), "145.5\r\n150.\r\n");
+}
+
+TEST(ExclusionListTest, AnEntryDeletedSinceTheLoadStaysDeleted) {
+  ScopedTempDir dir;
+  ScopedTempDir::WriteFile(kExclusionFileName, "145.5\r\n162.475\r\n");
+  ExclusionList list;
+  ASSERT_TRUE(list.Load());
+  list.AddThrownAwayFrequency("150.00000 ");
+  ScopedTempDir::WriteFile(kExclusionFileName, "162.475\r\n");
+  list.WriteReplacement()->Commit();
+  EXPECT_EQ(ScopedTempDir::ReadFile(kExclusionFileName), "162.475\r\n150.\r\n");
+}
+
+TEST(ExclusionListTest, AnotherFileOfTheSameSizeAndTimeIsReadAgain) {
+  ScopedTempDir dir;
+  ScopedTempDir::WriteFile(kExclusionFileName, "145.5\r\n");
+  ExclusionList list;
+  ASSERT_TRUE(list.Load());
+  list.AddThrownAwayFrequency("150.00000 ");
+  // Made while the loaded file still exists, the second one cannot have the same inode number.
+  ScopedTempDir::WriteFile("edited.aor", "146.5\r\n");
+  std::filesystem::last_write_time(
+      "edited.aor", std::filesystem::last_write_time(kExclusionFileName));
+  std::filesystem::rename("edited.aor", kExclusionFileName);
+  list.WriteReplacement()->Commit();
+  EXPECT_EQ(ScopedTempDir::ReadFile(kExclusionFileName), "146.5\r\n150.\r\n");
+}
+
+TEST(ExclusionListTest, TheFileChangesOnlyWithTheCommit) {
+  ScopedTempDir dir;
+  ScopedTempDir::WriteFile(kExclusionFileName, "145.5\r\n");
+  ExclusionList list;
+  ASSERT_TRUE(list.Load());
+  list.AddThrownAwayFrequency("150.00000 ");
+  auto replacement = list.WriteReplacement();
+  EXPECT_EQ(ScopedTempDir::ReadFile(kExclusionFileName), "145.5\r\n");
+  // Given up without a commit, the replacement takes its temporary file with it.
+  replacement.reset();
+  EXPECT_EQ(ScopedTempDir::ReadFile(kExclusionFileName), "145.5\r\n");
+  EXPECT_TRUE(ScopedTempDir::Temporaries().empty());
+  // The second round finds the file that the first one saved. It holds 150. already, so the entry
+  // is not put in twice.
+  for (int round = 0; round < 2; ++round) {
+    list.WriteReplacement()->Commit();
+    EXPECT_EQ(ScopedTempDir::ReadFile(kExclusionFileName), "145.5\r\n150.\r\n")
+        << round;
+  }
+}
+
 }  // namespace
 }  // namespace logtally
